Keys in a 3D Studio position track can carry tension, ease-to and ease-from values, but sampling reads them and then ignores them. A camera that should leave a key slowly, settle into one gently or pass it on a tighter curve moves as if the values were zero.

Sampled paths should honour these three parameters: ease-from at a segment's first key, ease-to at its end key, tension at each key. Values that are out of range or not finite must not break the path. Tracks where all three are absent or zero must sample exactly as today.

The present code reads the five optional spline floats of a key into `track_key::spline` and does nothing more with them. The comment on the struct says so directly: they are kept for completeness and take no part in the curve. So a key that asks for a slow departure gives the same path as a key that asks for nothing, and the author's timing is lost without any sign of it.

The curve has two inputs that these parameters can act on. One is the tangent stored in `t`, which decides how strongly the path carries through a key. The other is the curve parameter `u` in `hermite`, which is the linear fraction of the segment covered at frame `i`. Tension belongs to the first and the two eases belong to the second, so neither needs a new kind of curve.

For tension I scale the finished tangent by `1.0f - k.tension`. Tension 1 gives a zero tangent, tension 0 leaves the tangent alone, and tension -1 doubles it. I do this in a separate loop at the end of `compute_tangents`, after all the tangents exist. That way the factor applies to every key once, whichever formula produced its tangent, and the formulas themselves stay untouched.

The obvious alternative is the complete tension, continuity and bias formula. With all parameters at zero, that formula yields the central difference, and the comment in `compute_tangents` says that interior keys deliberately use half the difference to the next key instead. Adopting it would therefore move the path of tracks that carry no parameters. Continuity and bias weigh the previous difference against the next one, and that has no clear meaning for a one-sided tangent. I leave those two out of the curve, and the struct comment has to say so.

For the eases I use a speed profile: the speed rises evenly over the first `from` part of the segment, stays constant, and falls evenly over the last `to` part. Integrating it gives a parabola, a straight line and another parabola, which meet without a jump in value or speed. The constant speed in the middle is `2 / (2 - from - to)`, because the whole segment still has to be covered in the same number of frames. A segment takes `ease_from` from its first key and `ease_to` from its end key.

The two eases can ask for more than the whole segment together, for example 1 and 1. In that case I divide both by their sum, so 1 and 1 become 0.5 and 0.5 and the middle part vanishes. Their ratio is kept, and the divisor `2 - from - to` stays at about 1 or above, so it cannot approach zero. The parabola branches divide by `from` or `to` only when the comparison before them has shown that value to be greater than a positive number.

The place of the call in `hermite` matters. `u` can be below 0 before the first key, and above 1 when the key cursor lags, and the existing checks hold it to 0..1 afterwards. I call `eased` before those checks and let it return any `u` at or beyond either end unchanged. The checks then work as they do now, and they also catch a rounding error that might lift an eased value just above 1. The header's promise that the parameter stays in 0..1 between keys still holds.

The floats come from a file, so I cannot trust their values. Coordinates already go through `finite_or_zero`, and I treat the parameters the same way before I hold them to a range: -1..1 for tension and 0..1 for each ease. Without the range, a tension of 1000 would throw the path far away from its keys, and a negative ease would make the profile meaningless. This conversion happens once per key while it is read, so the sampling loop only sees usable numbers.

That also decides what `track_key` stores. Three named fields say more at the point of use than `spline[4]` would, and they make clear which parameters count. `read_key_spline` must keep its signature and results, because other code calls it with an array of five floats. `sample_track` therefore reads into a local array and passes that to a small helper that fills the fields. The positions 0, 3 and 4 follow the order tension, continuity, bias, ease-to, ease-from that `spline_words` also uses.

Take three keys at frames 0, 10 and 20 with x values 0, 10 and 20. The middle key's tangent is 0.5 * (20 - 10) = 5, and the last key's is 1.5 * 10 - 0.5 * 20 = 5. At frame 15, `u` is 0.5 and x is 15. If the middle key has an ease-from of 0.5, the present code still gives 15. With the new code the middle speed is 2 / 1.5, so `u` becomes 4/3 * (0.5 - 0.25) = 1/3, and x is about 12.96. At frame 12, `u` drops from 0.2 to about 0.053, and x drops from 11.52 to about 10.31, which is the slow departure the key asks for.

For tension, take the same track without eases and give the middle and last keys a tension of 1. Both tangents become 0, and frame 12 gives 11.04 where the present code gives 11.52. Frame 15 stays at 15, because the two equal tangents cancel there anyway. A test for tension should therefore not look only at the midpoint of a symmetric segment, since that sample would pass with or without the feature.

Existing callers notice a difference only for tracks whose keys carry non-zero values in one of these three parameters. The loader in `scene/loader3ds.cpp` calls `sample_track` with the same arguments and gets eased paths for such files. With zeros, the tangent is multiplied by exactly 1 and `eased` returns `u` itself, so those samples are identical to the bit. Any existing test that samples keys with non-zero tension or ease and expects the plain curve would contradict this change, which still has to be checked in `tests/ogl/track_test.cpp`.

Tests should pin the two examples above, and the mirrored case with ease-to on the last key, where the path runs ahead of the plain curve and then settles. They should also show that samples on the key frames still equal the key positions, that eases of 1 and 1 match 0.5 and 0.5, and that a NaN parameter behaves like 0. A tension of 5 should match a tension of 1. Finally, a track with non-zero continuity and bias alone should match the same track without them, so that the limit I chose is deliberate and visible.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// One key as read, with its Hermite tangent. The spline parameters are kept
-// for completeness; they take no part in the curve.
+// One key as read, with its Hermite tangent. Of the spline parameters, tension
+// scales the tangent and the two eases bend the curve parameter; continuity
+// and bias take no part in the curve and are not kept.
 struct track_key {
-    float spline[5];
+    float tension;    // -1..1
+    float ease_to;    // 0..1, slows the arrival at this key
+    float ease_from;  // 0..1, slows the departure from this key
     int32_t frame;
     float p[3];
     float t[3];
@@ -24,7 +27,28 @@
 // By SPLINE_FLAGS.
 constexpr const char* spline_words[5] = {"tension ", "continuity ", "bias ", "ease-to ", "ease-from "};
 
+// Where the parameters that shape the curve stand, by SPLINE_FLAGS.
+constexpr int tension_index = 0;
+constexpr int ease_to_index = 3;
+constexpr int ease_from_index = 4;
+
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// v held to low..high; a value that is not finite counts as 0.
+float held_to(float v, float low, float high) {
+    v = finite_or_zero(v);
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// Takes the parameters that shape the curve from the five spline floats of a
+// key, each held to its range: a file may store anything there.
+void set_spline(track_key& k, const float spline[5]) {
+    k.tension = held_to(spline[tension_index], -1.0f, 1.0f);
+    k.ease_to = held_to(spline[ease_to_index], 0.0f, 1.0f);
+    k.ease_from = held_to(spline[ease_from_index], 0.0f, 1.0f);
+}
 
 void compute_tangents(std::vector<track_key>& keys) {
     const size_t n = keys.size();
@@ -40,6 +64,11 @@
         // Half the difference to the next key, not the central difference.
         for (size_t i = 1; i + 1 < n; ++i) keys[i].t[c] = 0.5f * (keys[i + 1].p[c] - keys[i].p[c]);
     }
+    // Tension 1 takes the tangent away, -1 doubles it, 0 leaves it as it is.
+    for (track_key& k : keys) {
+        const float scale = 1.0f - k.tension;
+        for (int c = 0; c < 3; ++c) k.t[c] *= scale;
+    }
 }
 
 void copy_point(float out[3], const float in[3]) {
@@ -48,9 +77,28 @@
     out[2] = in[2];
 }
 
+// The curve parameter u after easing: the speed rises evenly over the first
+// `from` of the segment, falls evenly over the last `to` and is constant in
+// between. Eases that add up to more than the segment share it in proportion.
+// Without eases, and for u at or beyond either end, u comes back unchanged.
+float eased(float u, float from, float to) {
+    const float sum = from + to;
+    if (u <= 0.0f || u >= 1.0f || sum <= 0.0f) return u;
+    if (sum > 1.0f) {
+        from /= sum;
+        to /= sum;
+    }
+    // The constant speed that still covers the segment in the same time.
+    const float top = 2.0f / (2.0f - from - to);
+    if (u < from) return 0.5f * top * u * u / from;
+    const float left = 1.0f - u;
+    if (left < to) return 1.0f - 0.5f * top * left * left / to;
+    return top * (u - 0.5f * from);
+}
+
 // The Hermite value between keys a and b at frame i, with the curve parameter
-// held to 0..1; out-of-order keys and overflow fall back to a key's position
-// (see sample_track).
+// eased out of a and into b and held to 0..1; out-of-order keys and overflow
+// fall back to a key's position (see sample_track).
 void hermite(float out[3], const track_key& a, const track_key& b, int64_t i) {
     const int64_t span = static_cast<int64_t>(b.frame) - a.frame;
     if (span <= 0) {
@@ -58,6 +106,7 @@
         return;
     }
     float u = static_cast<float>(i - a.frame) / static_cast<float>(span);
+    u = eased(u, a.ease_from, b.ease_to);
     // Below 0 before the first key; above 1 when the key cursor lags behind
     // several keys that lie before the first sampled frame.
     if (u < 0.0f) u = 0.0f;
@@ -119,7 +168,9 @@
     const unsigned char* p = keys;
     for (track_key& k : key) {
         k.frame = bytes_le::i32(p);
-        p = read_key_spline(bytes_le::u16(p + 4), p + 6, k.spline);
+        float spline[5];
+        p = read_key_spline(bytes_le::u16(p + 4), p + 6, spline);
+        set_spline(k, spline);
         for (int c = 0; c < 3; ++c) k.p[c] = finite_or_zero(bytes_le::f32(p + 4 * c));
         p += 12;
     }
